The component registry tracks who owns its records by hand, and it gets this wrong when memory runs out. If an allocation throws while an instance is being opened, the component can still count that instance as open. UnregisterComponent then refuses with validInstancesExist, although nobody holds an instance to close. A registration that fails this way also leaks its record. A failed registration or open should leave the registry exactly as it was and leak no record, with the rules for record lifetime kept together. The exception itself, and what callers get from successful and refused calls, should stay as today.

The registry keeps raw pointers to records that other functions allocate and delete. RegisterComponent creates a ComponentRecord and UnregisterComponent deletes it, while MacStandIn_OpenAComponent creates a ComponentInstanceRecord and ForgetInstance deletes it. The rule that an instance is both present in `instances` and counted in its component's `open_instances` is therefore spread over several functions. Each of them has to get the order of its steps right.

The open path gets that order wrong. Under the lock it sets `instance->component`, increments `aComponent->open_instances`, and only then calls `registry.instances.insert(instance)`. The insertion allocates, so it can throw std::bad_alloc, and nothing on that path undoes the increment or deletes the instance.

Take a freshly registered component with `open_instances` at 0 and an empty instance set. If the insertion throws during an open, the count is already 1, the set is still empty, and the record is unreachable. A later UnregisterComponent sees `open_instances > 0` and returns validInstancesExist, which is -3001. No caller holds a ComponentInstance that could bring the count back down, so the component stays registered for the rest of the process.

Registration has a smaller version of the same problem. RegisterComponent allocates the record, fills it in, and then calls `registry.components.push_back(component)`. If the vector has to grow and that allocation fails, the record is leaked. No count is wrong in this case, but the cause is the same: between `new` and the container there is a moment when nothing owns the object.

The smallest repair would be to swap the increment and the insertion. That would keep the count correct, but the instance record would still leak, and so would the component record in RegisterComponent. A catch block in each function would cover both, but it would add yet more places that know how to undo a half-finished step. I prefer to let the containers own the records, so that cleanup follows from scope.

So `components` becomes a vector of std::unique_ptr<ComponentRecord>, and `instances` becomes a map from the address callers hold to a std::unique_ptr for the same record. The map key matters because Close receives a plain pointer and must check it without reading through it. A set of unique_ptr would make that lookup by raw pointer awkward. Because each record stays on the heap behind its unique_ptr, its address does not change when the vector grows, so the Component and ComponentInstance values that callers hold remain good.

The four lifetime steps become methods of Registry: AddComponent, RemoveComponent, AddInstance and RemoveInstance. Each takes the mutex itself. None of them calls an entry point, so the existing rule that the lock is not held while a component's code runs still follows from the structure. Functions that only read the registry go on taking the mutex themselves, which lets me leave their logic alone, and the comment on Registry states this split.

In AddInstance I create the record first, check that the component is registered, emplace the record in the map, and increment the count last. The increment cannot throw, so once the map holds the record the step is certain to finish. In the earlier example, a failing emplace now leaves the count at 0 and the map empty. The record is freed during unwinding, and a later UnregisterComponent reaches the erase and returns noErr.

An ordinary failed open shows that the normal path does not change. Suppose the entry point answers its open call with -50. Under the present lines the count goes to 1, the open call fails, the close call runs, ForgetInstance brings the count back to 0, and -50 is returned. Under the new lines AddInstance and RemoveInstance produce the same counts around the same two calls, and the caller still gets -50. The close call still runs before the record goes away, which it needs for the instance and any storage set during open.

An unregistered component is still refused with invalidComponentID. AddInstance returns null only for that case, because an allocation failure throws, so the translation in MacStandIn_OpenAComponent is unambiguous. `*ci` is set to null before any of this, so it is null after a refusal and also when an exception leaves the function.

I considered turning std::bad_alloc into memFullErr, since that status exists among the published codes. I am leaving it out because it would change what callers get from these functions, and RegisterComponent could only answer null, which today means a bad argument. The exception goes on propagating as it does now. What changes is the state it leaves behind.

RemoveInstance needs some care with the order of destruction. ForgetInstance deletes the instance after releasing the lock, and I keep that by declaring the unique_ptr before the lock_guard, so the guard is destroyed first. The record is moved out of the map, its entry is erased, the component's count drops under the same lock, and the tag is cleared before the delete. The precondition is also the same as for ForgetInstance: the instance must still be registered.

The remaining work follows from the element types. std::find cannot compare a unique_ptr with a raw Component, so Registry gets a Find method that compares `get()` with the address, and both HasComponent and FindNextComponent use it. FindNextComponent returns `next->get()`, and the count_if lambda takes its element by const reference because a unique_ptr cannot be copied. The records gain constructors, so the entry point, the description and the owning component are set from the start. The description is still copied, so a caller may reuse its structure after registering.

A test should make the failure happen. It could replace the global operator new in its own binary, let the n-th allocation throw, and retry an open with n rising from one until the open succeeds. After each failure MacStandIn_OpenInstanceCount should equal its earlier value, and after the final close UnregisterComponent should return noErr. The same loop around RegisterComponent should find CountComponents unchanged after each failure. The existing tests already compare the open-instance count before and after opens and closes and check the status of a failing open, so they should cover the ordinary paths.

@@ -6,8 +6,10 @@
 #include <MacStandIn/ComponentRegistry.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
 // One registered component, owned by the registry from RegisterComponent until UnregisterComponent
 // deletes it. Its address is the Component value callers hold.
 struct ComponentRecord {
+  ComponentRecord(const ComponentDescription& cd, ComponentRoutineUPP entry_point)
+      : description(cd), entry(entry_point) {}
+
   UInt32 tag = kComponentTag;
   ComponentDescription description;
   ComponentRoutineUPP entry;
@@ -32,9 +37,12 @@
   long open_instances = 0;
 };
 
-// One open instance, made by MacStandIn_OpenAComponent and deleted by ForgetInstance. The storage
-// handle belongs to the component's code; nothing here frees it.
+// One open instance, owned by the registry from Registry::AddInstance until
+// Registry::RemoveInstance deletes it. The storage handle belongs to the component's code; nothing
+// here frees it.
 struct ComponentInstanceRecord {
+  explicit ComponentInstanceRecord(ComponentRecord* opened) : component(opened) {}
+
   UInt32 tag = kInstanceTag;
   ComponentRecord* component;
   Handle storage = nullptr;
@@ -42,15 +50,71 @@
 
 namespace {
 
+// Owns every component and instance record. The four methods that add or remove a record take the
+// mutex themselves, and an allocation that throws in one of them leaves the registry as it was.
+// Code that only reads the containers must hold the mutex while it does.
 struct Registry {
   std::mutex mutex;
-  std::vector<ComponentRecord*> components;  // in registration order
-  std::unordered_set<ComponentInstanceRecord*> instances;
+  std::vector<std::unique_ptr<ComponentRecord>> components;  // in registration order
+  // Each record under its own address, which is the value callers hold.
+  std::unordered_map<ComponentInstance, std::unique_ptr<ComponentInstanceRecord>> instances;
 
   // Compares addresses without following the pointer, so an unknown value is refused rather than
   // read. The caller must hold the mutex.
-  bool HasComponent(Component component) const {
-    return std::find(components.begin(), components.end(), component) != components.end();
+  std::vector<std::unique_ptr<ComponentRecord>>::iterator Find(Component component) {
+    return std::find_if(components.begin(), components.end(), [component](const auto& candidate) {
+      return candidate.get() == component;
+    });
+  }
+
+  // As Find: the caller must hold the mutex.
+  bool HasComponent(Component component) { return Find(component) != components.end(); }
+
+  // Puts a new component at the end of the registration order.
+  Component AddComponent(const ComponentDescription& description, ComponentRoutineUPP entry) {
+    auto component = std::make_unique<ComponentRecord>(description, entry);
+    std::lock_guard<std::mutex> lock(mutex);
+    components.push_back(std::move(component));
+    return components.back().get();
+  }
+
+  // Deletes a registered component that has no open instance.
+  OSErr RemoveComponent(Component component) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = Find(component);
+    if (found == components.end()) return invalidComponentID;
+    // The count already includes an instance whose open call is still running, so an entry point
+    // cannot have its component removed during its own open.
+    if (component->open_instances > 0) return validInstancesExist;
+    component->tag = 0;
+    components.erase(found);
+    return noErr;
+  }
+
+  // Makes an instance and counts it on its component. Null when the component is not registered.
+  ComponentInstance AddInstance(Component component) {
+    auto record = std::make_unique<ComponentInstanceRecord>(component);
+    const ComponentInstance instance = record.get();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!HasComponent(component)) return nullptr;
+    // Counted only once the map holds the record: the insertion may throw, the increment cannot.
+    instances.emplace(instance, std::move(record));
+    ++component->open_instances;
+    return instance;
+  }
+
+  // Ends an instance's life after its close call has run. The map entry and the component's count
+  // change under one lock, so the two stay in step; the instance must still be registered when
+  // this is called.
+  void RemoveInstance(ComponentInstance instance) {
+    // Declared before the lock, so that the record is deleted after the lock is released.
+    std::unique_ptr<ComponentInstanceRecord> record;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = instances.find(instance);
+    record = std::move(found->second);
+    instances.erase(found);
+    --record->component->open_instances;
+    record->tag = 0;
   }
 };
 
@@ -86,20 +150,6 @@
   return CallComponentDispatch(call.Params());
 }
 
-// Ends an instance's life after its close call has run. The set entry and the component's count
-// change under one lock, so the two stay in step; the instance must still be registered when this
-// is called.
-void ForgetInstance(ComponentInstanceRecord* instance) {
-  Registry& registry = TheRegistry();
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.instances.erase(instance);
-    --instance->component->open_instances;
-  }
-  instance->tag = 0;
-  delete instance;
-}
-
 }  // namespace
 
 extern "C" {
@@ -109,27 +159,11 @@
 Component RegisterComponent(ComponentDescription* cd, ComponentRoutineUPP componentEntryPoint,
                             SInt16, Handle, Handle, Handle) {
   if (cd == nullptr || componentEntryPoint == nullptr) return nullptr;
-  auto* component = new ComponentRecord;
-  component->description = *cd;
-  component->entry = componentEntryPoint;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.components.push_back(component);
-  return component;
+  return TheRegistry().AddComponent(*cd, componentEntryPoint);
 }
 
 OSErr UnregisterComponent(Component aComponent) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  if (!registry.HasComponent(aComponent)) return invalidComponentID;
-  // The count already includes an instance whose open call is still running, so an entry point
-  // cannot have its component removed during its own open.
-  if (aComponent->open_instances > 0) return validInstancesExist;
-  registry.components.erase(
-      std::find(registry.components.begin(), registry.components.end(), aComponent));
-  aComponent->tag = 0;
-  delete aComponent;
-  return noErr;
+  return TheRegistry().RemoveComponent(aComponent);
 }
 
 // Walks the list in registration order: null starts at the beginning, and passing back each result
@@ -139,13 +173,13 @@
   std::lock_guard<std::mutex> lock(registry.mutex);
   auto next = registry.components.begin();
   if (aComponent != nullptr) {
-    next = std::find(registry.components.begin(), registry.components.end(), aComponent);
+    next = registry.Find(aComponent);
     // A starting point that is not registered ends the walk instead of restarting it.
     if (next == registry.components.end()) return nullptr;
     ++next;
   }
   for (; next != registry.components.end(); ++next) {
-    if (Matches((*next)->description, looking)) return *next;
+    if (Matches((*next)->description, looking)) return next->get();
   }
   return nullptr;
 }
@@ -154,7 +188,7 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   return static_cast<long>(std::count_if(registry.components.begin(), registry.components.end(),
-                                         [looking](const ComponentRecord* component) {
+                                         [looking](const auto& component) {
                                            // The same test as FindNextComponent, so the count
                                            // equals the length of a full walk over an unchanged
                                            // registry.
@@ -184,27 +218,17 @@
 ComponentResult MacStandIn_OpenAComponent(Component aComponent, ComponentInstance* ci) {
   if (ci == nullptr) return paramErr;
   *ci = nullptr;
-  Registry& registry = TheRegistry();
-  auto* instance = new ComponentInstanceRecord;
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (!registry.HasComponent(aComponent)) {
-      delete instance;
-      return invalidComponentID;
-    }
-    instance->component = aComponent;
-    ++aComponent->open_instances;
-    // Registered before the open call, so the entry point can already pass its own instance to
-    // GetComponentInfo.
-    registry.instances.insert(instance);
-  }
+  // Registered before the open call, so the entry point can already pass its own instance to
+  // GetComponentInfo.
+  const ComponentInstance instance = TheRegistry().AddInstance(aComponent);
+  if (instance == nullptr) return invalidComponentID;
   const ComponentResult result = CallWithSelf(instance, kComponentOpenSelect);
   if (result != noErr) {
     // Components free what a failed open left behind in their close call.
     CallWithSelf(instance, kComponentCloseSelect);
     // Follows the close call, which still needs the instance and any storage the open call set.
     // The open call's error is what the caller gets; the close result is dropped.
-    ForgetInstance(instance);
+    TheRegistry().RemoveInstance(instance);
     return result;
   }
   *ci = instance;
@@ -227,14 +251,14 @@
   {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // The set is searched by address, so an unknown reference is refused before its tag or
+    // The map is searched by address, so an unknown reference is refused before its tag or
     // component is read.
     if (registry.instances.count(aComponentInstance) == 0) return badComponentInstance;
   }
   const ComponentResult result = CallWithSelf(aComponentInstance, kComponentCloseSelect);
   // Happens whatever the close call returned: an error is passed on, but the instance is gone and
   // must not be used again.
-  ForgetInstance(aComponentInstance);
+  TheRegistry().RemoveInstance(aComponentInstance);
   return result;
 }
 
